AJobRegisteredTwiceStopsTheStart leaves First::destroyed aimed at a dead local when the constructor under test throws anything other than std::runtime_error. The next test that destroys a First then writes through that pointer, so one clean failure can turn into memory corruption in an unrelated test. The destruction count should stop being recorded however the test body ends, and today's checks should stay as they are.

First::destroyed is a static pointer that ~First increments through when it is not null. The test sets it to the address of its own local int, builds Modules inside a try block, and sets the pointer back to nullptr in its last statement. The only handler is for std::runtime_error. Any other exception therefore skips both the count check and the reset, and the local goes out of scope while the static still holds its address.

Take the failure this test exists to notice, a change in how a duplicate job is refused. If the second registration of nightlyJob threw std::logic_error, First would be destroyed during unwinding and the local would become 1. The handler would not match, the exception would leave the test body, and First::destroyed would keep pointing at dead stack memory. GoogleTest catches such exceptions by default and carries on with the next test, so the next ~First would increment through a dangling pointer, which is undefined behaviour. On the expected path, with std::runtime_error and the message "clock job registered twice: nightlyJob", the count is 1 and the reset is reached, so the weakness stays hidden while the test passes.

Widening the handler to catch everything would close the hole, but it would also blur the check that the fault is a std::runtime_error. Clearing the pointer in the fixture's teardown would work too, but the code that sets the pointer and the code that clears it would then sit in different places, and any later test outside that fixture would have to remember the reset. I prefer a small scoped object, FirstDestroyedCount, that owns the integer, sets the pointer in its constructor and clears it in its destructor. The pointer then cannot outlive the integer it aims at, whichever way the scope is left.

With that object, the std::logic_error case still fails the test, as it should, but unwinding runs the destructor of FirstDestroyedCount and First::destroyed is null again. A later ~First sees null and records nothing. In the expected case the count still reads 1, because the object is declared before the try block and so is alive both when First is destroyed and when the count is compared. It has to be a non-const local, since ~First modifies its member through the pointer. I also delete its copy operations, because destroying a copy would clear the pointer while the first object was still counting.

The comment on ~First speaks of a test setting the pointer, so it has to name the new object instead, and the comment explaining the manual reset goes away together with that reset. The message comparison, the "built" failure and the expected count of 1 all stay, and they remain the right things to pin down: the start is refused with that text, and what was already built is destroyed exactly once. Only test support code is involved, so the modules themselves behave as before.

@@ -63,12 +63,27 @@
   explicit First(Builder<First>& b) {
     b.registry.jobs.Add({.name = "nightlyJob", .spec = "0 0 0 * * ?", .run = [](const Context&) {}});
   }
-  // Counts only while a test has set the pointer; elsewhere it is null and destruction goes
-  // unrecorded.
+  // Counts only while a FirstDestroyedCount lives; elsewhere the pointer is null and destruction
+  // goes unrecorded.
   ~First() override {
     if (destroyed) ++*destroyed;
   }
   inline static int* destroyed = nullptr;
+};
+
+// Counts the Firsts destroyed during its own lifetime. The static pointer is cleared with the count
+// it aims at, also when an exception leaves the test, so no later test writes through it.
+class FirstDestroyedCount {
+ public:
+  FirstDestroyedCount() { First::destroyed = &count_; }
+  ~FirstDestroyedCount() { First::destroyed = nullptr; }
+  FirstDestroyedCount(const FirstDestroyedCount&) = delete;
+  FirstDestroyedCount& operator=(const FirstDestroyedCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 struct Second final : Module {
@@ -130,8 +145,8 @@
 }
 
 TEST_F(ModulesTest, AJobRegisteredTwiceStopsTheStart) {
-  int destroyed = 0;
-  First::destroyed = &destroyed;
+  // Outside the try block, so that it still counts while the failed constructor unwinds.
+  FirstDestroyedCount destroyed;
   try {
     Modules m({Make<First>(), Make<Again>()}, MakeBase(), registry_);
     ADD_FAILURE() << "built";
@@ -140,10 +155,7 @@
   }
   // The constructor threw, so m never existed and its destructor cannot run; the count shows that
   // First was still destroyed, exactly once.
-  EXPECT_EQ(destroyed, 1) << "what was built is taken down";
-  // The pointer is static and aims at a local of this test, so it is cleared before another test
-  // destroys a First.
-  First::destroyed = nullptr;
+  EXPECT_EQ(destroyed.count(), 1) << "what was built is taken down";
 }
 
 TEST_F(ModulesTest, OnlyBuildsTheNamedModulesAndTheirNeeds) {
